A mktexpk command that sets its base resolution or mode as "--bdpi=300" or "--mfmode=cx" has that value ignored for PK names, and the defaults are appended after it. Such values should count just like space-separated ones, so fonts are made for the configured device.

option_value compares each whole word with option and takes the next word as the value. A word such as "--bdpi=300" never equals "--bdpi", so the function returns the fallback and leaves the word where it is. make_argv then appends its own --bdpi and a --mag computed from the fallback, so the argument vector contradicts itself. For the command "mktexpk --bdpi=300" and the name "cmr10.144pk", the result today is mktexpk --bdpi=300 --dpi 144 --bdpi 600 --mag 144/600 --mfmode ljfour cmr10. The configured 300 appears there, but the magnification is computed for 600.

I want option_value to recognise both spellings, because base and mode both go through it and one change there covers both. The joined word is erased just as the pair is, and make_argv still appends the option and its value as two words. The tool therefore receives the same form however the command was written. The same example then gives mktexpk --dpi 144 --bdpi 300 --mag 144/300 --mfmode ljfour cmr10. Splitting such words in command_words instead would also alter options that make_argv has no interest in, and it would miss callers that pass make_argv a word vector directly.

An option without a value needs care. The loop now has to reach the last word, since "--bdpi=300" may well stand there, so the check that a following word exists moves into the condition for the separate form. A bare "--bdpi" at the end still stays in words and yields the fallback. I treat "--bdpi=" with nothing after it the same way, because an empty value would produce a magnification of "144/". If a command gives an option in both forms, the first one with a value wins: "--bdpi=300 --bdpi 400" gives 400 today and will give 300, with the later pair left in words. That matches how a repeated separate option is already handled.

Tests should pin down the full vector for a joined --bdpi as the last word and for a joined --mfmode followed by a separate --bdpi. One more case should check that "--bdpi=" keeps the 600 default. The existing expectation for "--mfmode cx --bdpi 300" covers the separate form, which takes the same values and erases the same two words as before.

@@ -19,15 +19,18 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The value that follows option in words, or fallback.
+// The value given to option in words, as "--bdpi 300" or "--bdpi=300", or fallback.
 std::string option_value(std::vector<std::string>& words, const char* option, const char* fallback) {
-    // An option standing as the last word has no value: the loop ends before it, so it stays in
-    // words and the fallback is returned.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == option) {
-            std::string value = words[i + 1];
-            // The pair is taken out because make_argv appends the option again with this value.
-            words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
+    const std::string prefix = std::string(option) + "=";
+    // An option standing as the last word, or with nothing after its "=", has no value: it stays
+    // in words and does not count.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool joined = words[i].size() > prefix.size() && words[i].compare(0, prefix.size(), prefix) == 0;
+        if (joined || (words[i] == option && i + 1 < words.size())) {
+            std::string value = joined ? words[i].substr(prefix.size()) : words[i + 1];
+            // Option and value are taken out because make_argv appends them again as two words.
+            const auto first = words.begin() + static_cast<long>(i);
+            words.erase(first, first + (joined ? 1 : 2));
             return value;
         }
     }
@@ -60,7 +63,8 @@
     std::string base = option_value(argv, "--bdpi", "600");
     std::string mode = option_value(argv, "--mfmode", "ljfour");
     // For "cmr10.144pk" and the bare command "mktexpk" this appends --dpi 144 --bdpi 600 --mag
-    // 144/600 --mfmode ljfour cmr10.
+    // 144/600 --mfmode ljfour cmr10. With "mktexpk --bdpi=300" the middle becomes --bdpi 300 --mag
+    // 144/300, and the command's own --bdpi=300 is gone from argv.
     argv.insert(argv.end(), {"--dpi", dpi, "--bdpi", base, "--mag", dpi + "/" + base, "--mfmode", mode,
                              file.substr(0, dot)});
     return argv;
